The tests for WallCliningSupport lack a dedicated case for two parts of its public surface. One is `ResetJumps()` called directly while clinging is locked. The other is `CorenersMask` set to a layer that the corner piece is not on. Please cover both: a reset should start the same-side count afresh, and a corner outside the mask should let the character cling without hanging. A regression in either should fail under its own name.

`WallCliningSupport` exposes `ResetJumps()`, which its header describes as clearing the counts and permitting clinging again, and `CorenersMask`, the layers the corner ray tests. The cases around the places I am working in reach these only indirectly. `GrippingClearsTheCountsAndPermitsClingingAgain` is about a reset that comes from gripping, and the neighbouring corner case ends on a check that the character clung. If a direct reset left the last side behind, or if the ray ignored its mask, I would want a test that says exactly that when it fails.

For the reset I use `ClingCountTest` and two right-hand clings with `seconds(0.35)` between them, the same opening as the gripping case. The second cling switches `abilityPermitted` off. After `ResetJumps()` I expect `walljumps` 0, `LastCliningDirection` 0 and clinging permitted. Checking only those three values would miss a count that restarts wrongly, so the sequence goes on. A third right-hand cling must give `walljumps` 1 and leave clinging permitted, and a fourth must lock it again. The whole sequence is R, R, reset, R, R, and it locks at the second and fourth clings. If the count survived the reset, the third cling would show a wrong `walljumps`, and a remembered side would already fail the `LastCliningDirection` check.

The cool-down is the edge to respect here. The case just above the new one shows that a cling 0.25 seconds after the last counted one is ignored, while one after roughly 0.35 seconds is counted. I have not confirmed whether a reset also ends the cool-down, so the test lets 0.35 seconds pass after `ResetJumps()` before the next cling and takes no position on that question.

For the mask I use `CornerHangTest` and set `CorenersMask` to the "Trigger" layer before the first frame. The fixture probably leaves the corner piece on "Ground", so the ray should find nothing. Holding Right and Jump for 120 frames gives the character time to reach the wall, and `CollideWithStopper` must be false at the end of every one of those frames. A test that only checks for the absence of a hang could pass because the character never got to the wall, so it also requires that `isClinging()` was true at some point. Finally, `slowFactor` must equal its starting value, because a hang replaces it with a much smaller one.

I considered removing the "Corner" tag from the piece instead of changing the mask. That would test how a piece is recognised, not the authored setting, and the mask is what a level author would get wrong. I also considered sharing the frame loop through a fixture helper, but the loop is short and the failure message with the frame index reads better in place. Both cases describe behaviour that the support's header already promises, so the support itself should need no change.

@@ -70,6 +70,24 @@
     EXPECT_FALSE(k.cling->abilityPermitted);
 }
 
+TEST_F(ClingCountTest, ResettingALockedSupportStartsTheSameSideCountAfresh) {
+    clingOn('R');
+    seconds(0.35);
+    clingOn('R');
+    ASSERT_FALSE(k.cling->abilityPermitted);
+    support->ResetJumps();
+    EXPECT_EQ(support->walljumps, 0);
+    EXPECT_EQ(support->LastCliningDirection, 0);
+    EXPECT_TRUE(k.cling->abilityPermitted);
+    seconds(0.35);  // past the cool-down of the cling before the reset
+    clingOn('R');
+    EXPECT_EQ(support->walljumps, 1);
+    EXPECT_TRUE(k.cling->abilityPermitted) << "the side before the reset is forgotten";
+    seconds(0.35);
+    clingOn('R');
+    EXPECT_FALSE(k.cling->abilityPermitted) << "the limit holds again after the reset";
+}
+
 TEST_F(ClingCountTest, GrippingClearsTheCountsAndPermitsClingingAgain) {
     clingOn('R');
     seconds(0.35);
@@ -221,6 +239,22 @@
     EXPECT_TRUE(clung);
 }
 
+TEST_F(CornerHangTest, ACornerOutsideTheMaskLetsTheCharacterClingWithoutHanging) {
+    const float slowFactor = k.cling->slowFactor;
+    support->CorenersMask = LayerMask::of({"Trigger"});
+    start();
+    hold(Action::Right);
+    hold(Action::Jump);
+    bool clung = false;
+    for (int i = 0; i < 120; ++i) {
+        frames(1);
+        clung = clung || k.cling->isClinging();
+        EXPECT_FALSE(support->CollideWithStopper) << "seen hanging at the end of frame " << i;
+    }
+    EXPECT_TRUE(clung);
+    EXPECT_FLOAT_EQ(k.cling->slowFactor, slowFactor);
+}
+
 TEST_F(CornerHangTest, ALevelWhoseSlowFactorIsTheHangsOwnNeverPinsTheHeight) {
     k.cling->slowFactor = 0.01f;
     start();
